Filling a shape only works when its outline is convex. Given an L, an arrowhead or a frame with an opening, the painter covers just a part of the interior and leaves the rest empty, so such art has to be pieced together from convex parts that can show joins. Let fill paint the interior of a concave outline, whichever way it winds. It should also allow a hole, reached by an outline that goes in and returns through the same points, without a visible seam along that path. Ordinary convex fills should look as they do now.

The limit sits in `polygon_distance`. It takes the smallest distance from the pixel centre to any side, then decides on which side of the boundary the point lies by comparing the signs of the cross products of all the edges. If two non-zero signs differ, `inside` becomes false and the distance stays positive. That test is only valid for a convex polygon, and its own comment says that a concave outline does not work.

For a concave outline the sign test accepts only the points that lie on the same side of every edge when the edges are extended to full lines. That is a smaller region than the interior, and it can be empty. `fill` then turns the positive distance into `std::clamp(0.5 - d, 0.0, 1.0)`, which is zero for anything half a pixel or more from a side. The result is a partly filled shape with a faint fringe along the remaining sides, not an error that anyone would catch.

Take an L with the corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10). The pixel at column 2, row 7 has its centre at (2.5, 7.5), well inside the lower arm. The first edge gives a cross product of 75, while the edge from (10,4) to (4,4) gives -21, so the point counts as outside. The nearest side is x = 4 at a distance of 1.5, and the coverage is clamped to 0. Only the 4 by 4 square at the corner of the L gets full paint.

The distance half of the function is already right for any outline, so I keep `segment_distance` and the one-pixel ramp and replace only the inside test. I use the even-odd rule: a ray runs from the point to the right, and an odd number of crossed sides means that the point is inside. For the L, the ray at y = 7.5 crosses only the side at x = 4, so the distance becomes -1.5 and the coverage becomes 1.

The non-zero winding rule is the obvious alternative. I prefer even-odd because the signed distance needs every side to separate paint from no paint. Under non-zero winding, an outline that crosses itself has sides running through the middle of painted area, and the ramp would draw each of them as a half-covered line. Even-odd also accepts a hole wound in either direction, so whoever writes the points need not think about orientation.

Splitting the outline into triangles and filling each with the existing test would also cover concave shapes. It would blend pixels on the shared sides twice, though, and two layers of coverage 0.5 add up to 0.75, not 1. The joins would show, and that is exactly what piecing shapes together by hand suffers from today. One distance per pixel avoids this.

Holes need one more step. `fill` receives a single list of points, so the natural way to describe a hole is a bridge: the outline goes in from the outer boundary, around the hole and back through the same points. The parity test copes with that, but the distance does not, because the two passes over the bridge still count as sides although there is paint on both sides of them.

A square from 0 to 20 with a hole from 6 to 14 and a bridge from (0,0) to (6,6) shows the effect. The pixel centre (3.5, 3.5) lies exactly on the bridge, so its distance would be 0 and its coverage 0.5, a visible diagonal seam. `outline_edges` therefore drops pairs of sides that join the same two points in opposite directions. Without the bridge the nearest side is 3.5 away and the coverage is 1. In the middle of the hole, at (10.5, 10.5), the ray crosses x = 14 and x = 20, which is two sides, so the point stays empty.

The pairing compares coordinates exactly. This is sound when the return path repeats the points of the way in, which is what the task describes, and it needs no tolerance that could merge sides that are merely close. A side cancels at most one partner, so a segment passed three times keeps one side, which agrees with the parity. Sides of zero length are skipped, so an outline that lists its first point again at the end fills as before.

A flat outline needs some care. Going from a to b and back would lose all its sides to the pairing and disappear, while today it leaves a thin line of at most half coverage along its length. When nothing survives the pairing, I return the unpaired sides, so the line remains. When all the points coincide there are no sides at all, and nothing is painted. Today the signs are all zero in that case, `inside` stays true, and coverage grows with distance from the point, which makes a small blob that I do not think anyone wants.

Corners level with a pixel centre are the classic trap of ray tests. The comparison of `e.a.y > p.y` with `e.b.y > p.y` is half-open, so a corner at exactly the ray's height belongs to the side that goes below it and not to the one that goes above. This matters in practice, because the program fills four-sided `regular_polygon` shapes at rotation 0, whose left and right corners lie at the height of the centre. With the centre at (8.5, 8.5) and a radius of 4, the ray from the centre crosses only the lower right side, at x = 12.5. The distance is about -2.83 and the coverage is 1, as now.

For a proper convex polygon the two tests agree away from the boundary, and on the boundary the distance is 0, so the sign has no effect on the coverage. Convex fills therefore keep their pixels apart from possible floating-point rounding. Two unusual inputs do change. A star drawn as one self-crossing line now gets its points painted and its centre left open, where the sign test paints the centre. A loop listed twice in the same list has an even parity everywhere and keeps only its edge line.

The sides are collected once per call, before the pixel loop, since they do not depend on the pixel. The pairing is quadratic in the number of points, which is harmless for hand-made outlines, and the painter runs at start-up. The signature of `fill` does not change, so callers compile as they are. The declaration still names its parameter `convex_points`, which is now narrower than the behaviour and can be renamed separately. The comments beside the code have to describe the new rule.

A test should fill the L in both windings and check that the pixels at (2, 7), (7, 2) and (2, 2) are opaque while (7, 7) stays clear. For the square with a hole, it should check that (3, 3) on the bridge is fully opaque and (10, 10) is empty, again with the hole wound each way. A diamond with a corner level with a pixel row guards the half-open comparison, and a flat outline should still leave its thin line.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes from distances: strokes, fills and discs measure how far a pixel centre lies
  * from the shape and turn that into coverage over a one-pixel ramp, while halos fade with distance
- * from their centre. Paint gathers in a float buffer with premultiplied alpha, where blend lays
+ * from their centre. A fill takes one outline, convex or concave, and reads it by the even-odd
+ * rule; a hole is reached along a bridge that the outline follows in and back out again.
+ * Paint gathers in a float buffer with premultiplied alpha, where blend lays
  * later calls over earlier ones. The pixmap is cleared at construction and gets the picture only
  * in finish, called directly or by the destructor, so anything drawn after finish is lost.
  */
@@ -10,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// One side of a filled outline, running from a to b.
+struct Edge {
+    Vec2 a, b;
+};
+
+// Exact on purpose: a bridge to a hole repeats its points, and a tolerance could merge sides that
+// are merely close.
+bool same_point(Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; }
+
+// True when f runs back over e, from its end to its start.
+bool retraces(const Edge& e, const Edge& f) {
+    return same_point(e.a, f.b) && same_point(e.b, f.a);
+}
 
 // Projects p onto the segment and clamps to its ends, which gives strokes round caps and joints.
 // Here len is the squared length; when a equals b it is zero and the distance to a is used.
@@ -25,24 +42,61 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Signed distance to a convex polygon's boundary, negative inside.
-double polygon_distance(Vec2 p, const std::vector<Vec2>& pts) {
-    // Inside means the cross products of the edges share one sign, so either winding works but a
-    // concave outline does not. Zero products, for points in line with an edge, are ignored.
+// The sides of a closed outline that separate paint from no paint. A bridge to a hole is followed
+// twice, once each way, and has paint on both sides of it. Measured as boundary it would leave a
+// half-covered seam, so sides that retrace each other are dropped in pairs.
+std::vector<Edge> outline_edges(const std::vector<Vec2>& pts) {
+    std::vector<Edge> all;
+    all.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Edge e{pts[i], pts[(i + 1) % pts.size()]};
+        // A repeated point, such as the first one listed again at the end, makes no side.
+        if (!same_point(e.a, e.b)) all.push_back(e);
+    }
+    // A side cancels at most one partner, so a segment passed three times keeps one side.
+    std::vector<bool> dropped(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (dropped[i]) continue;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (dropped[j] || !retraces(all[i], all[j])) continue;
+            dropped[i] = true;
+            dropped[j] = true;
+            break;
+        }
+    }
+    std::vector<Edge> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!dropped[i]) kept.push_back(all[i]);
+    }
+    // An outline folded flat, from a to b and back, would lose every side. It has no inside, but
+    // its sides are kept so that it still shows as a thin line.
+    return kept.empty() ? all : kept;
+}
+
+// Even-odd test: a ray from p to the right crosses an odd number of sides when p is inside. The
+// winding does not matter, neither that of the outline nor that of a hole.
+bool inside_outline(Vec2 p, const std::vector<Edge>& edges) {
+    bool inside = false;
+    for (const Edge& e : edges) {
+        // A corner exactly level with p counts as above the ray, so two sides that pass through
+        // the ray there are crossed once, not twice. Horizontal sides are never crossed, which
+        // also keeps the division below safe.
+        if ((e.a.y > p.y) == (e.b.y > p.y)) continue;
+        const double x = e.a.x + (p.y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// Signed distance to the boundary of an outline, negative inside. Under the even-odd rule paint
+// ends at every side, also where the outline crosses itself, so the nearest side is always a real
+// edge of the painted area.
+double polygon_distance(Vec2 p, const std::vector<Edge>& edges) {
     double d = 1e9;
-    int sign = 0;
-    bool inside = true;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        d = std::min(d, segment_distance(p, a, b));
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (s != 0) {
-            if (sign == 0) sign = s;
-            else if (s != sign) inside = false;
-        }
-    }
-    return inside ? -d : d;
+    for (const Edge& e : edges)
+        d = std::min(d, segment_distance(p, e.a, e.b));
+    return inside_outline(p, edges) ? -d : d;
 }
 
 }  // namespace
@@ -113,8 +167,12 @@
     }
 }
 
+// The outline may be concave and wind either way. To cut a hole, lead it from a boundary point to
+// the hole, around the hole and back through the same points; the way in and out does not show.
 void Painter::fill(const std::vector<Vec2>& pts, Color color, double alpha) {
     if (pts.size() < 3) return;
+    // The sides are the same for every pixel, so they are collected once.
+    const std::vector<Edge> edges = outline_edges(pts);
     double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
     for (const Vec2 p : pts) {
         l = std::min(l, p.x); r = std::max(r, p.x);
@@ -122,7 +180,7 @@
     }
     for (int py = std::max(0, static_cast<int>(t) - 1); py <= std::min(target_.height - 1, static_cast<int>(b) + 1); ++py) {
         for (int px = std::max(0, static_cast<int>(l) - 1); px <= std::min(target_.width - 1, static_cast<int>(r) + 1); ++px) {
-            const double d = polygon_distance({px + 0.5, py + 0.5}, pts);
+            const double d = polygon_distance({px + 0.5, py + 0.5}, edges);
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
             if (cover > 0) blend(px, py, color, cover * alpha);
         }
